A pen stroke drawn with a partly transparent colour does not come out in one even tone. Where a press or release leaves a dot on top of a segment, the colour is blended a second time and a darker disc shows at that end. Overlapping segments can darken in the same way. Such a pen should work like a highlighter: the whole stroke, including its dots and the places where it crosses itself, should have the single tone of the chosen colour, so that the picture under it stays evenly readable. Strokes in opaque colours must keep their present look.

The painting ends with two separate calls: `drawLines` for the segments collected in `strokes`, then `drawPoints` for the zero-length ones collected in `dots`. With an opaque pen it does not matter how often a pixel is covered, because the second coat has the same colour as the first. With a translucent pen each call blends over what is already there, so a dot that lies on the end of a segment adds a second coat.

Dots on segment ends are probably the normal case. The comment in `IsDot` says that a press with no move leaves a segment from a point to itself, and the press most likely records that segment whether or not a move follows. A release at the last pointer position would give another one. The colour comes in through `SetPen`, which takes any `QColor`, so a pen with an alpha below 255 is legitimate input today.

Suppose `lines_` holds (10,10)-(10,10), (10,10)-(30,10) and (30,10)-(30,10), the pen is 6 wide, and the colour is black with alpha 128 on a white picture. At present `strokes` gets one line and `dots` gets two points. The middle of the line is blended once and ends near grey 127. The pixels around (10,10) and (30,10) are blended by `drawLines` and again by `drawPoints`, so they end near 63. The result is a pale bar with a dark disc at each end.

The same question arises inside one call. Consecutive segments share an end point, and the pen has round ends, so neighbouring segments always overlap at the joint. Whether one `drawLines` call blends that overlap once or twice is up to the paint engine, and I do not want the look of a stroke to depend on it. Two dots at the same place inside one `drawPoints` call raise the same doubt.

What I want is one outline for everything visible, filled once. `QPainterPathStroker` accepts the painter's pen directly, so it takes over the width and the round ends, and `createStroke` returns the area that the pen would cover. One `fillPath` with the pen's brush then blends each pixel of that area a single time. In the example, the middle of the line and both ends all come out near 127.

Simply leaving out dots that touch a segment would be a smaller change, but it would cure only the discs at the ends. Joints and self-crossings would still depend on the engine. Painting the stroke opaquely into an offscreen image and blending that image would also work, but it needs a buffer matched to the zoom and the device resolution. Stroking the path with the painter is close to what I want, yet a very thin pen may take a line-by-line route in the engine. An explicit fill avoids that uncertainty.

The fill rule matters. With the odd-even rule, an area covered by two segments would become a hole, so I set `Qt::WindingFill` on the outline explicitly. The segments and the dots go through the same stroker, so their outlines turn in the same direction and overlaps add up instead of cancelling. That is also why I do not add dots as ellipses: their direction could be opposite to that of the stroked lines, and then a dot could cut a hole in the end of the stroke.

Dots need one special step. `QPainterPath::lineTo` ignores a line to the current position, so a true zero-length segment would vanish and a click would leave nothing. I give each dot a line of 1/64 unit instead, held in `kDotLength`. The round ends turn it into a disc of the pen width, and 1/64 of a unit is far below anything that shows. A click that leaves two dots at one point gives two coinciding outlines, which the winding fill still covers once.

I make each segment its own subpath instead of joining neighbours into a polyline. The pen is set up with mitre joins, which would put spikes on sharp turns in a free-hand line. Separate subpaths use only the round ends, so the translucent stroke covers the same area as the existing line drawing. This costs a few more outline elements, but only for the segments that have already been selected for the exposed area.

Opaque pens keep the two existing calls with the same arguments, so their look and cost do not change. The choice is made from the alpha of `painter->pen()`, the pen that is really used for drawing, and 255 counts as opaque. Two comments have to follow: the opening one and the one in `IsDot` both say that zero-length segments are drawn as points, which now holds for an opaque pen only.

A test should render into a `QImage` with a half-transparent colour and compare the pixel at the press point with one in the middle of a long segment, allowing for rounding. It should do the same for a stroke that crosses itself and for a click, where the disc must be present in the single-coat tone. An opaque stroke that crosses itself should still show the plain pen colour at the crossing and at both ends.

@@ -1,13 +1,17 @@
 /*
  * Records a stroke as a list of segments: each move appends one and returns only that segment's
  * grown box for repaint. The hit shape, one whole-unit box per segment, is built once at the
- * release and kept. Painting draws only the segments whose boxes meet the exposed area, and
- * zero-length segments are drawn as points.
+ * release and kept. Painting draws only the segments whose boxes meet the exposed area. With an
+ * opaque pen they are drawn as lines, and zero-length ones as points; with a translucent pen they
+ * are filled together as one outline, so that the stroke has one even tone where it overlaps
+ * itself.
  */
 #include "image/DrawingPenItem.h"
 
 #include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -16,8 +20,8 @@
 
 bool IsDot(const QLineF& line)
 {
-    // A press with no move leaves a segment from a point to itself; it is drawn as a point, which
-    // the round pen turns into a dot of its width.
+    // A press with no move leaves a segment from a point to itself; it is drawn as a point (or as
+    // a very short line, see StrokeOutline), which the round pen turns into a dot of its width.
     return std::abs(line.dx()) <= 1e-12 && std::abs(line.dy()) <= 1e-12;
 }
 
@@ -29,6 +33,43 @@
     for (const QLineF& line : lines)
         path.addRect(QRectF(QRect(line.p1().toPoint(), line.p2().toPoint()).normalized()));
     return path;
+}
+
+// The length of the line that stands for a dot in a path: a path ignores a line from a point to
+// itself, and this one is too short to be told from a point.
+constexpr qreal kDotLength = 1.0 / 64;
+
+// The area that the pen covers along all the segments and dots.
+QPainterPath StrokeOutline(const QVector<QLineF>& strokes, const QVector<QPointF>& dots, const QPen& pen)
+{
+    // Each segment is a subpath of its own: the round ends cover the joints, and the pen's mitre
+    // joins put no spikes on sharp turns.
+    QPainterPath path;
+    for (const QLineF& line : strokes) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    for (const QPointF& dot : dots) {
+        path.moveTo(dot);
+        path.lineTo(dot + QPointF(kDotLength, 0));
+    }
+    const QPainterPathStroker stroker(pen);
+    QPainterPath outline = stroker.createStroke(path);
+    // Segments overlap at their shared ends and at crossings: winding leaves no holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+void DrawSegments(QPainter* painter, const QVector<QLineF>& strokes, const QVector<QPointF>& dots)
+{
+    const QPen pen = painter->pen();
+    if (pen.color().alpha() == 255) {
+        painter->drawLines(strokes);
+        painter->drawPoints(dots.constData(), dots.size());
+        return;
+    }
+    // A translucent colour darkens wherever it is laid down twice, so everything is filled at once.
+    painter->fillPath(StrokeOutline(strokes, dots, pen), pen.brush());
 }
 
 }  // namespace
@@ -92,7 +133,6 @@
         else
             strokes.append(line);
     }
-    painter->drawLines(strokes);
-    painter->drawPoints(dots.constData(), dots.size());
+    DrawSegments(painter, strokes, dots);
     painter->restore();
 }
